The order sheet benchmark accepts a derived sheet as soon as its total row count is right. A derivation that gives every item to the wrong partner would pass, and could even look faster. The single mixed master also hides which rule costs the time: supplier A, supplier B or order category.

Check that derived rows reach the partners the master data points to. Also report the derivation's cost for each of those three rules on its own. The existing OrderSheet benchmark keeps its name, master content, two recorded ratios and limits. A sheet that fails to open must leave no loaded data behind.

The benchmark's verdict on a derivation is one comparison: the rows summed over all partners must equal `Items * 3 / 10`, which is 30,000. That proves that no short item is lost and none is added. It says nothing about which partner received a row, although finding the partner is the expensive part of what `order_derive` measures.

The consequence is awkward for a benchmark in particular. Suppose the lookup by order category stopped matching and those items fell through to the leftovers. The sum would still be 30,000 and the check would pass. The time might well go down, because less work is done, so a broken rule would read as an improvement.

The second weakness is the mixed master. The `kind` value, from 0 to 29, decides what an item says about its partner: below 15 it names supplier A, 15 to 17 name supplier B only, 18 to 27 have just a category, and 28 and 29 have neither. Over 100,000 items the short ones split into 15,015, 2,997, 9,990 and 1,998 rows. If the supplier B lookup became several times slower, it would touch only a tenth of the rows and could disappear in a ratio with a limit of 3.0.

Both problems need the same thing, which is one place that knows what an item's line says about its partner. Today that knowledge sits inside `MasterLines`, where it turns directly into text. I move it into `HintFor`, which returns the partner named as supplier A, the partner named as supplier B and the top category, each −1 when absent. `MasterLines` writes its text from that hint, and `LeastRows` counts the expected rows from the same hint, so the two cannot drift apart.

The alternative is to parse the master lines again and work out the expected partner from the text. That would amount to a second implementation of the derivation inside the benchmark, with its own category lookup. Counting from the numbers that generated the text is shorter. It works because partner p, for p below `Groups`, orders exactly top category p, as the partner lines set it up.

For the mixed master I cannot predict every row. Partners 40 to 49 are marked as not used for ordering, yet some items name them. Item 301, for example, has `kind` 0 and names partner 43. What the program does with such a row is its own rule, and I would have to check it before asserting it. The same goes for which partner counts as the last one for leftovers. The check therefore uses a lower bound: each partner must hold at least the rows that the data clearly assigns to it, and the total must still be 30,000.

The three new masters avoid that uncertainty. Their short items name only partners 0 to 39, or carry a category that one of partners 0 to 19 orders. The lower bounds of such a master add up to 30,000, so together with the total they fix every partner's row count exactly. The supplier masters also leave each item in the category 未分類, so a failed supplier lookup cannot be rescued by the category rule and go unnoticed.

Item 190 shows the difference in the mixed master. It is short because 190 % 10 is 0, its `kind` is 19, and its category is 分類03-0, since 190 / 3 is 63 and 63 % 20 is 3. Under the present lines it can land with any partner and the sum still comes to 30,000. Under the new lines it counts towards the minimum of partner 3, so if the category rule sends its rows elsewhere, partner 3 falls short and the run reports an error.

Item 11 shows the separate masters. In the mixed one it has `kind` 1 and names partner 1 as supplier A. In the supplier B master the same item has no supplier A, names partner 1 as supplier B because 11 / 11 is 1, and has no usable category. Its row can reach partner 1 only through supplier B, which is the rule that this run is meant to time.

The mixed master has to stay the same text, otherwise `order_derive` and `order_stock_reference` would no longer be comparable with earlier figures. `HintFor` keeps the same divisions, the same `% Partners` and the same `kind` thresholds for `PartnerRoute::Mixed`, and the sub-category number is still `i % PerGroup`. An absent supplier still becomes an empty `QString`.

I do not put the new figures into the ratio table. `RecordRatio` needs a limit, and `PrintRatios` prints OVER for anything above it. I have no measured basis for a limit per rule, and an invented one would be either useless or a false alarm. Subject, floor and ratio appear as counters on each new benchmark's own line, and a limit can follow once there are figures to base it on.

With two benchmark functions, the set-up and clean-up should exist once. `OrderSession` installs the driver, builds the folder and the frame, and then switches the confirm answer to 0, in the order used now. Its destructor destroys the frame first, then removes the driver and resets the data, which is also today's order on the normal path. The early return for a sheet that did not open currently removes the driver but skips `ResetData`. With the destructor, that path cleans up as well, which matters more now that further benchmarks run in the same process.

Timing must not absorb the new work. `LeastRows` runs once before the loop, and `TimedDerivation` takes its second clock reading before it looks at the rows. `ReMake_ORD` is still timed straight after the checked derivation in the mixed run. The extra cost is wall time only: three more masters are written and loaded, and each is derived five times.

Each run guards itself, so no separate test is needed. What it should pin down is that the total is 30,000, that there is a row list for every partner, and that no partner holds fewer rows than its minimum. To confirm that the check bites, I would temporarily break one lookup and see the matching `OrderRoute` run end in an error. The mixed run should fail as well, because its minimums include rows from all three rules.

@@ -6,7 +6,11 @@
 //  - order_stock_reference: `ReMake_ORD` over the 30,000 rows derived that way: each row judged
 //    against its item's stock through a name index (a scan of the candidates per row would grow
 //    with rows × items).
-// Process CPU time: the machine is shared, and neither subject waits for the disk.
+// The derivation also runs once per rule (OrderRoute/…), over masters whose items below the reorder
+// point all find their partner by supplier A, by supplier B or by order category; these figures are
+// counters of their benchmark's line, without a limit. Every derived sheet is checked partner by
+// partner, so that a rule that finds nobody cannot pass for a fast one.
+// Process CPU time: the machine is shared, and no subject waits for the disk.
 #include "BenchMaster.h"
 #include "BenchSupport.h"
 
@@ -28,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -39,6 +44,57 @@
 constexpr int Partners = 50;
 constexpr int Groups = 20;         // top categories below the root
 constexpr int PerGroup = 10;       // sub-categories of each
+constexpr int OrderingPartners = 40; // the first partners, used for ordering
+
+// How the items below their reorder point find their partner in a master.
+enum class PartnerRoute {
+    Mixed,     // every rule, and some items that name nobody
+    SupplierA, // supplier A alone, no category of the tree
+    SupplierB, // supplier B alone, no category of the tree
+    Category,  // no supplier, a category that a partner orders
+};
+
+// What an item's master line says about its partner; −1 where it says nothing.
+struct PartnerHint {
+    int a = -1;     // the partner named as supplier A
+    int b = -1;     // the partner named as supplier B
+    int group = -1; // the top category above the item's own
+};
+
+// Three items of ten are below their reorder point.
+bool IsShortItem(int i)
+{
+    return i % 10 < 3;
+}
+
+// In the mixed master half of the items name supplier A, a tenth supplier B only, a third neither
+// but a category some partner orders, the rest nothing at all. The other masters name only
+// partners used for ordering, so that the partner of every row is known.
+PartnerHint HintFor(int i, PartnerRoute route)
+{
+    PartnerHint hint;
+    const int kind = (i / 10) % 30;
+    switch (route) {
+    case PartnerRoute::Mixed:
+        if (kind < 15)
+            hint.a = (i / 7) % Partners;
+        else if (kind < 18)
+            hint.b = (i / 11) % Partners;
+        if (kind < 28)
+            hint.group = (i / 3) % Groups;
+        break;
+    case PartnerRoute::SupplierA:
+        hint.a = (i / 7) % OrderingPartners;
+        break;
+    case PartnerRoute::SupplierB:
+        hint.b = (i / 11) % OrderingPartners;
+        break;
+    case PartnerRoute::Category:
+        hint.group = (i / 3) % Groups;
+        break;
+    }
+    return hint;
+}
 
 // Answers the order sheet's questions: an empty new sheet as the work mode (NO to deriving it),
 // OK to the leftovers' question afterwards.
@@ -90,27 +146,24 @@
 {
     QStringList lines;
     for (int p = 0; p < Partners; ++p)
-        lines << ListToCommaText({QString(), p < 40 ? QStringLiteral("1") : QStringLiteral("0"), PartnerName(p),
+        lines << ListToCommaText({QString(), p < OrderingPartners ? QStringLiteral("1") : QStringLiteral("0"),
+                                  PartnerName(p),
                                   QStringLiteral("03-0000-%1").arg(p), QString(), QString(),
                                   p < Groups ? GroupName(p) + u',' : QString()});
     return lines;
 }
 
-// Every third item of ten is below its reorder point (5): of those, half name supplier A, a tenth
-// supplier B only, a third neither but a category some partner orders, the rest nothing at all.
-QStringList MasterLines()
+// The master's lines: the reorder point is 5, the suppliers and the category are those of HintFor.
+QStringList MasterLines(PartnerRoute route)
 {
     QStringList out;
     out.reserve(Items);
     for (int i = 0; i < Items; ++i) {
-        const bool below = i % 10 < 3;
-        const int kind = (i / 10) % 30;
-        QString a, b;
-        if (kind < 15)
-            a = PartnerName((i / 7) % Partners);
-        else if (kind < 18)
-            b = PartnerName((i / 11) % Partners);
-        const QString category = kind < 28 ? SubName((i / 3) % Groups, i % PerGroup) : QStringLiteral(u"未分類");
+        const bool below = IsShortItem(i);
+        const PartnerHint hint = HintFor(i, route);
+        const QString a = hint.a >= 0 ? PartnerName(hint.a) : QString();
+        const QString b = hint.b >= 0 ? PartnerName(hint.b) : QString();
+        const QString category = hint.group >= 0 ? SubName(hint.group, i % PerGroup) : QStringLiteral(u"未分類");
         out << QStringLiteral(u"1,品目%1号,ﾋﾝﾓｸ%1,%2,個,1ｹｰｽ,%3,5,%4,%5,%6,%7,備考")
                    .arg(i)
                    .arg(category)
@@ -134,14 +187,14 @@
 // and the master, loaded as the program loads them at start-up.
 struct OrderFolder {
     QTemporaryDir dir;
-    OrderFolder()
+    explicit OrderFolder(PartnerRoute route)
     {
         SetProgramDir(dir.path());
         ResolveDataFiles();
         QDir().mkpath(DataDir);
         WriteSample(QStringLiteral(u"Prg基本.txt"), BasicInfoFile);
         WriteTextFile(CategoryFile, TreeFileLines());
-        WriteTextFile(MasterFile, MasterLines());
+        WriteTextFile(MasterFile, MasterLines(route));
         ResetData();
         LoadStartupData();
         PartnerLines = PartnerLineList();
@@ -176,49 +229,136 @@
     return n;
 }
 
+// The rows each partner holds at least after a derivation: the items below their reorder point that
+// name a partner used for ordering, and those without a supplier whose top category is ordered by
+// the partner of the same number. Items naming another partner or nobody are not counted.
+QList<qsizetype> LeastRows(PartnerRoute route)
+{
+    QList<qsizetype> least(Partners, 0);
+    for (int i = 0; i < Items; ++i) {
+        if (!IsShortItem(i))
+            continue;
+        const PartnerHint hint = HintFor(i, route);
+        const int named = hint.a >= 0 ? hint.a : hint.b;
+        if (named >= OrderingPartners)
+            continue;
+        if (named >= 0)
+            ++least[named];
+        else if (hint.group >= 0)
+            ++least[hint.group];
+    }
+    return least;
+}
+
+// What is wrong with a derived sheet, nullptr when nothing is.
+const char* DerivationFault(const OrderRules& rules, const QList<qsizetype>& least)
+{
+    if (Rows(rules) != Items * 3 / 10)
+        return "the derived sheet does not hold every item below its reorder point";
+    qsizetype p = 0;
+    for (const QStringList& rows : rules.data().PartnerRows) {
+        if (p < least.size() && rows.size() < least[p])
+            return "a partner of the derived sheet lacks rows that the master gives to it";
+        ++p;
+    }
+    return p < least.size() ? "the derived sheet does not have a row list for every partner" : nullptr;
+}
+
+// The folder with its master and the opened order sheet; the end leaves no driver and no data behind.
+struct OrderSession {
+    OrderDriver driver;
+    std::unique_ptr<OrderFolder> folder;
+    std::unique_ptr<OrderFrame> frame;
+    explicit OrderSession(PartnerRoute route)
+    {
+        BenchApp();
+        SetInteractionDriver(&driver);
+        folder = std::make_unique<OrderFolder>(route);
+        frame = std::make_unique<OrderFrame>();
+        driver.confirm = 0; // the leftovers go to the last partner
+    }
+    ~OrderSession()
+    {
+        frame.reset();
+        SetInteractionDriver(nullptr);
+        ResetData();
+    }
+    bool ready(benchmark::State& state) const
+    {
+        if (!frame->opened)
+            state.SkipWithError("the order sheet did not open with its 50 partners");
+        return frame->opened;
+    }
+};
+
+// CPU seconds of reading and splitting the master file once.
+double TimedFloor(benchmark::State& state)
+{
+    const double t = CpuNow();
+    const qsizetype fields = ReadAndSplitMaster();
+    const double seconds = CpuNow() - t;
+    if (fields < Items)
+        state.SkipWithError("the master file was not read");
+    return seconds;
+}
+
+// CPU seconds of deriving the sheet once into empty lists; the check is not timed.
+double TimedDerivation(benchmark::State& state, OrderRules& rules, const QList<qsizetype>& least)
+{
+    rules.torGrListArraySet();
+    const double t = CpuNow();
+    rules.HachuuDataSet(0, Today());
+    const double seconds = CpuNow() - t;
+    if (const char* fault = DerivationFault(rules, least))
+        state.SkipWithError(fault);
+    return seconds;
+}
+
 void OrderSheetBench(benchmark::State& state)
 {
-    BenchApp();
-    OrderDriver driver;
-    SetInteractionDriver(&driver);
-    OrderFolder folder;
+    OrderSession session(PartnerRoute::Mixed);
+    if (!session.ready(state))
+        return;
+    OrderRules& rules = *session.frame->rules;
+    const QList<qsizetype> least = LeastRows(PartnerRoute::Mixed);
     PairedSamples derive, reference;
-    {
-        OrderFrame frame;
-        if (!frame.opened) {
-            state.SkipWithError("the order sheet did not open with its 50 partners");
-            SetInteractionDriver(nullptr);
-            return;
-        }
-        driver.confirm = 0; // the leftovers go to the last partner
-        for (auto _ : state) {
-            double t = CpuNow();
-            const qsizetype fields = ReadAndSplitMaster();
-            const double floor = CpuNow() - t;
-            if (fields < Items)
-                state.SkipWithError("the master file was not read");
-
-            frame.rules->torGrListArraySet();
-            t = CpuNow();
-            frame.rules->HachuuDataSet(0, Today());
-            derive.subject.push_back(CpuNow() - t);
-            derive.floor.push_back(floor);
-            if (Rows(*frame.rules) != Items * 3 / 10)
-                state.SkipWithError("the derived sheet does not hold every item below its reorder point");
-            // Every row's stock judged once.
-            t = CpuNow();
-            frame.rules->ReMake_ORD();
-            reference.subject.push_back(CpuNow() - t);
-            reference.floor.push_back(floor);
-        }
+    for (auto _ : state) {
+        const double floor = TimedFloor(state);
+        derive.subject.push_back(TimedDerivation(state, rules, least));
+        derive.floor.push_back(floor);
+        // Every row's stock judged once.
+        const double t = CpuNow();
+        rules.ReMake_ORD();
+        reference.subject.push_back(CpuNow() - t);
+        reference.floor.push_back(floor);
     }
     derive.report(state);
     state.counters["reference_ms"] = Median(reference.subject) * 1e3;
     RecordRatio("order_derive", derive.ratio(), 3.0);
     RecordRatio("order_stock_reference", reference.ratio(), 3.0);
-    SetInteractionDriver(nullptr);
-    ResetData();
 }
 BENCHMARK(OrderSheetBench)->Name("OrderSheet")->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The derivation alone, over a master that leads to the partners by one rule only.
+void OrderRouteBench(benchmark::State& state, PartnerRoute route)
+{
+    OrderSession session(route);
+    if (!session.ready(state))
+        return;
+    const QList<qsizetype> least = LeastRows(route);
+    PairedSamples derive;
+    for (auto _ : state) {
+        derive.floor.push_back(TimedFloor(state));
+        derive.subject.push_back(TimedDerivation(state, *session.frame->rules, least));
+    }
+    derive.report(state);
+    state.counters["ratio"] = derive.ratio();
+}
+BENCHMARK_CAPTURE(OrderRouteBench, supplier_a, PartnerRoute::SupplierA)
+    ->Name("OrderRoute/supplier_a")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(OrderRouteBench, supplier_b, PartnerRoute::SupplierB)
+    ->Name("OrderRoute/supplier_b")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(OrderRouteBench, category, PartnerRoute::Category)
+    ->Name("OrderRoute/category")->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
